When the catalogue schema cannot be read the first time a grouping code is checked, the program treats every grouping code as unknown until it is restarted, even if the schema is put in place a moment later. In a long-running process, one early failure therefore blocks account checks for the rest of the run. Grouping codes should become available once the schema can be read, without a restart. While it stays missing, it should be looked for again no sooner than five seconds after the last failed attempt. Codes that have loaded should stay loaded for the run.

Today `grouping_codes` holds its set in a function-local static that is initialised by a lambda calling `catalogue_values("c_CodAgrup")`. C++ runs that initialiser once, on the first call, and every later call returns the same object. That is right when the load succeeds, because the catalogue does not need to be read twice. It is wrong when the load returns nothing, because an empty set is also a fully initialised static. The comment above the function says as much: an empty result stays empty for the whole run and is never retried.

The effect reaches both public functions that use the set. `is_grouping_code` calls `contains` on it, and `grouping_codes_missing` calls `empty` on it. Suppose the schema folder is not there when a process first checks "102.01", and the folder appears a minute later. Under the present lines, `is_grouping_code("102.01")` is false on the first call and on all later ones, and `grouping_codes_missing()` stays true until the process ends. The documented meaning of an empty result from `catalogue_values` is that the type or the schema is missing, and a missing file can be put right while the program runs.

So I want to keep a successful load for good and treat an empty one as provisional. The simplest version would call `catalogue_values` again whenever the set is empty. I reject that because of how the functions are used: the account check asks `grouping_codes_missing()` and then `is_grouping_code` for an account's code. With an absent schema, a large chart of accounts would probably cause at least one futile read per account. A failed attempt therefore has to stand for a while, and five seconds is short enough for someone who has just fixed the folder and long enough to make the repeated reads negligible.

I measure that pause with `std::chrono::steady_clock`, since an adjustment of the system time must neither extend the pause nor cut it short. The time of the next permitted attempt goes in a `std::optional`, which is empty until the first failure. The very first call thus reads the schema immediately, as it does now. The deadline is computed after `catalogue_values` returns, so a slow failing read does not use up its own pause.

The static initialiser also gave thread safety for free, and a retry gives that up, so the replacement has to supply it explicitly. A mutex covers the load, and an atomic flag, `loaded`, is set with release ordering after the set has been filled. Once the flag is set, callers see it with an acquire load and return without touching the mutex. Threads that arrive during a load wait for it, as they would wait for a static initialiser, and then recheck the flag and the deadline. If the load they waited for failed, they return an empty set instead of each repeating the read.

One detail needs care: what to return while nothing is loaded. Handing out a reference to the set that a later load will fill would let one thread search it while another assigns to it. I return a separate constant empty set, `none`, in that case. The real set is then only ever reached after `loaded` is true, and nothing writes to it from then on. Because `grouping_codes` still returns a const reference to a set of the same type, the bodies of `is_grouping_code` and `grouping_codes_missing` need no change.

With the new lines, the earlier example goes differently. At the first call `catalogue_values` returns nothing, so `is_grouping_code("102.01")` is false and the deadline is set five seconds ahead. A call two seconds later returns `none` without reading. A call a minute later, with the schema in place, reads it, and the same code is found. If the schema is readable from the start, the first call loads it and every answer is the same as today. An exception from `catalogue_values` still reaches the caller, and the next call still tries again at once, because no deadline has been recorded.

The answers can now change during a run, but in one direction only. `grouping_codes_missing()` can go from true to false and never back, so a caller that sees false can rely on the next `is_grouping_code` call searching a filled set. A check that is under way when the schema appears may report the first accounts as unverifiable and verify the rest, which I find acceptable. The comments on both functions and the one at the top describe a single load, so they have to be reworded.

A test should point `LEDGERNOVA_SAT_SCHEMAS` at an empty folder in a fresh process and expect `grouping_codes_missing()` to be true. It should then set the variable to the shipped schemas, wait out the pause, and expect "102.01" to be accepted and "102.1" still refused. It still has to be checked that `catalogue_values` does not itself remember a failed read or the folder it first chose, since the retry depends on that. The existing expectations, including the refusal of an empty code, hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Answers whether a code belongs to a SAT catalogue and lists a catalogue's codes. Banks, payment
  * methods and currencies are compiled-in arrays searched linearly with exact, case-sensitive
- * comparison. Grouping codes are too many to keep in code. They are loaded once, on first use,
- * from the catalogue schema through catalogue_values into an ordered set that lasts for the rest
- * of the run. catalogue_codes copies a compiled list out in its stored order, so callers cannot
- * change the tables.
+ * comparison. Grouping codes are too many to keep in code. They are loaded on first use from the
+ * catalogue schema through catalogue_values into an ordered set that lasts for the rest of the
+ * run. When a load finds no codes, a later use tries again after a short pause. catalogue_codes
+ * copies a compiled list out in its stored order, so callers cannot change the tables.
  */
 #include "export/catalogues.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -69,15 +73,46 @@
     return {codes.begin(), codes.end()};
 }
 
-// The static is set up once, on the first call, and C++ makes that set-up thread-safe. An empty
-// result from catalogue_values stays empty for the whole run and is never retried. std::less<>
-// lets contains take a string_view without building a std::string.
-const std::set<std::string, std::less<>>& grouping_codes() {
-    static const auto codes = [] {
-        const auto values = catalogue_values("c_CodAgrup");
-        return std::set<std::string, std::less<>>(values.begin(), values.end());
-    }();
-    return codes;
+// std::less<> lets contains take a string_view without building a std::string.
+using GroupingCodes = std::set<std::string, std::less<>>;
+
+// How long a failed load stands before the schema is looked for again. Without the pause a missing
+// schema would be looked for at every single check.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// What grouping_codes keeps between calls. `codes` is filled once, under `mutex`, before `loaded`
+// is set. It is read only after that, so readers need no lock.
+struct GroupingCodesState {
+    std::mutex mutex;
+    std::atomic<bool> loaded{false};
+    std::optional<std::chrono::steady_clock::time_point> next_attempt;  // unset until a load fails
+    GroupingCodes codes;
+};
+
+// The loaded codes, or an empty set while the schema yields none. A successful load is kept for
+// the whole run. Threads that arrive during a load wait for its outcome.
+const GroupingCodes& grouping_codes() {
+    static GroupingCodesState state;
+    static const GroupingCodes none{};
+
+    if (state.loaded.load(std::memory_order_acquire)) {
+        return state.codes;
+    }
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.loaded.load(std::memory_order_relaxed)) {
+        return state.codes;
+    }
+    if (state.next_attempt && std::chrono::steady_clock::now() < *state.next_attempt) {
+        return none;
+    }
+    const auto values = catalogue_values("c_CodAgrup");
+    if (values.empty()) {
+        state.next_attempt = std::chrono::steady_clock::now() + kRetryPause;
+        return none;
+    }
+    state.codes = GroupingCodes(values.begin(), values.end());
+    state.loaded.store(true, std::memory_order_release);
+    return state.codes;
 }
 
 }  // namespace
@@ -94,12 +129,14 @@
     return contains(kMonedas, code);
 }
 
-// The first call here or in grouping_codes_missing triggers the schema read.
+// The first call here or in grouping_codes_missing triggers the schema read. After a read that
+// found no codes, the first call once kRetryPause has passed triggers another.
 bool is_grouping_code(std::string_view code) {
     return grouping_codes().contains(code);
 }
 
-// True only when the load produced no codes at all, which makes every is_grouping_code call false.
+// True while no load has produced any codes. A later call can turn false, once the schema can be
+// read, but never true again.
 bool grouping_codes_missing() {
     return grouping_codes().empty();
 }
